The total bar can run ahead of the batch and then drop back. While a task runs, every second the encoder reports counts towards the total, even seconds past the end of the clip. When the task ends, only its clip length counts, so the bar falls. A running task whose clip has a positive length should count for no more than it will once it has ended. The rules for what a task counts and when a bar stands still are also written out in several places, and each should be stated once. All other percentages should stay as they are.

The total bar is worked out from two sums, and they do not follow the same rule. `runningSeconds` adds `task.timeMax * task.weight` for every running task, where `timeMax` is the largest reading so far. `endTask` adds `it->clipLengthSec * it->weight` to `m_doneSeconds` and erases the task. If `timeMax` has gone past `clipLengthSec`, the running sum is larger than what replaces it, and the total bar goes backwards at the moment a task finishes.

Readings past the end are expected here. The comment on `progressPercent` uses 61 of 60 as its example and says it is clamped to 100. That clamp protects the current bar, because there the part and the whole belong to the same task. It does not help the total bar, because the whole is then `m_totalSeconds`, and one task's surplus disappears into a quotient that is still well below 100.

Take a batch of 20 seconds with two clips of 10 seconds, and let the first task report `time=12` in its third chunk. At present the current bar shows 100 and the total bar shows 12 of 20, which is 60. Then `endTask` puts 10 seconds into `m_doneSeconds`, and the total bar falls to 50. With the reading held to the clip length, the total bar shows 50 when the reading arrives and still shows 50 after the task has ended. The current bar shows 100 in both versions while the task runs.

Weights do not remove the problem; they only scale it. Suppose a task of 100 seconds runs at weight 1 and a second one of 100 seconds at weight 0.1, in a batch of 110 weighted seconds. If the second reports 130 seconds while the first is still at 0, it counts as 13 today, and the total bar shows 12. When it ends it counts as 10, and the bar drops to 9. Under the new rule it counts as 10 in both states, so the bar shows 9 throughout. `BatchRunner` passes a weight for each job, so this combination can occur in practice.

The fix I want is one function that says what a task counts towards the total, used for both sums. `countedSeconds` takes the seconds reached, the clip length and the weight, holds the first to the second, and applies the weight. `runningSeconds` passes `timeMax` as the seconds reached. `endTask` passes the clip length itself, because an ended task counts as having reached the end of its clip. The two sums then cannot drift apart again without someone changing that function.

A smaller fix would be to cap the reading in `examineChunk` before it is stored in `timeMax`. It would give the same percentages, but the rule for the total bar would then sit in the code that reads encoder output, away from the line in `endTask` it has to agree with. I prefer to keep `timeMax` as the encoder's own figure and to decide how much of it counts where the sums are made.

Another option is to stop `m_total` from ever decreasing. That would hide the drop, but the bar would still run ahead and then stand still until the finished work caught up with it. The wrong value is the 60 in my example, not the 50 that follows it, so the sum is what needs correcting.

A clip length of 0 needs care. There is no clip end to hold a reading to, and `updateBars` today leaves the current bar alone for such a task while still moving the total bar. If I held the reading to 0, that task would stop moving the total bar while it runs. I therefore apply the limit only when the clip length is positive. A reading of 30 seconds for a task without a length, in a batch of 60, gives a total of 50 both before and after the change. A negative or NaN length also fails the comparison, so those sums stay as they are too.

The second part of the work is the repeated bar handling. `updateBars` and `endTask` both contain the same block that checks `m_totalSeconds != 0`, calls `progressPercent` and assigns `m_total` if there is a result. The current bar in `updateBars` follows nearly the same pattern, with one difference: if the first task's percent cannot be worked out, the function returns and neither bar moves. I put the pattern into `moveBar`, which returns false only in that last case. A whole of 0 leaves the bar standing but returns true, so `updateBars` still goes on to the total bar for a clip without a length.

The current bar in `endTask` is also harder to read than it needs to be. When no task is left, the code sets `m_current` to 100 for a converted task and may overwrite it with 0 straight away. The real outcomes are three: 0 when the batch goes on, 100 when the last task converted, and the old value when the last task failed. `barWithNoTask` states them directly. The case where other tasks still run keeps its call to `taskPercent` with the first remaining key and its fallback to 0.

Two smaller places follow from the same separation. In `taskPercent`, the check for a length of 0 repeats what `progressPercent` already does, since dividing by 0 gives an infinite or NaN value and therefore no percent. The result is still empty for such a clip. In `examineChunk`, the loop over the lines moves into `furthestReading`, which makes it clear that the value kept is the raw reading. It still starts from the task's present maximum, so output that runs backwards cannot lower it.

All the new functions are file-local and take plain doubles, ints, bools and lists. `TaskProgress` is a private type of `BatchProgress`, and new members would need a change to the class declaration, which this work does not require. The public calls keep their signatures. Callers notice lower totals while a task is past its clip's end, and `examineChunk` returns false for a chunk that only carries a reading further past that end, provided nothing else moves a bar. That return value is correct, because there is nothing to redraw.

One limit should be stated plainly. With several tasks running, the weighted seconds may be added in a different order before and after a task ends, and floating-point addition can differ in the last bit. At an exact half percent that could in theory change the rounded value. It is unrelated to the present fault, which is whole seconds in size, and I see no reason to add more elaborate summation for it.

Tests should pin the example with two clips of 10 seconds: a total of 50 after `time=12`, and 50 again after `endTask`. A second case should run two weighted tasks and let the later one pass its clip's end, checking the total before and after it ends. A third should keep a task without a length moving the total bar while the current bar stands still. The three outcomes of the current bar when no task remains probably have tests already, but that should be checked, because that code is rewritten here. Any existing test that expects the total to include seconds past a clip's end would be stating the behaviour this change corrects.

@@ -1,8 +1,9 @@
 /*
  * Splits encoder output into lines and reads the "time=" field from each to follow how far a task
  * has got. Tasks are kept by key, and the current bar follows the task with the lowest key. The
- * total bar sets the seconds of ended tasks plus the weighted seconds of running tasks against the
- * batch's total seconds. startBatch resets everything; after it, each task goes through startTask,
+ * total bar sets the weighted seconds of ended tasks plus those of running tasks against the
+ * batch's total seconds. A running task whose clip has a positive length counts for no more than it
+ * will once it has ended. startBatch resets everything; after it, each task goes through startTask,
  * examineChunk for each chunk of output, and endTask.
  */
 #include "engine/BatchProgress.h"
@@ -13,6 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest reading in the lines, or timeMax when none goes beyond it. Output that runs backwards
+// therefore never moves a bar back.
+double furthestReading(const QList<QByteArray> &lines, double timeMax)
+{
+    for (const QByteArray &line : lines) {
+        if (const auto reading = timeFieldSeconds(line); reading && *reading > timeMax)
+            timeMax = *reading;
+    }
+    return timeMax;
+}
+
+// What a task that has reached the given second of its clip counts in the total bar. An encoder may
+// report a little more than the clip's length; those seconds are not part of the batch's total, so
+// they are left out: 12 seconds of a 10 second clip count as 10. A clip without a positive length
+// has no end to hold the seconds to, and they count as they are.
+double countedSeconds(double reachedSec, double clipLengthSec, double weight)
+{
+    if (clipLengthSec > 0)
+        reachedSec = std::min(reachedSec, clipLengthSec);
+    return reachedSec * weight;
+}
+
+// Moves a bar to part / whole. The bar stays where it is when whole is 0, since there is nothing to
+// measure against, and when the percent cannot be worked out. Only the latter returns false.
+bool moveBar(int &bar, double part, double whole)
+{
+    if (whole == 0)
+        return true;
+    const auto percent = progressPercent(part, whole);
+    if (!percent)
+        return false;
+    bar = *percent;
+    return true;
+}
+
+// Where the current bar goes when a task has ended and no other is running: back to 0 for the next
+// task, or, after the batch's last task, to 100 if it converted and nowhere if it did not.
+int barWithNoTask(int bar, bool converted, bool isLast)
+{
+    if (!isLast)
+        return 0;
+    return converted ? 100 : bar;
+}
+
+} // namespace
 
 // Lines end at \r or \n, since an encoder rewrites its progress line with \r. A chunk of "a\rb"
 // returns "a" and keeps "b" for the next chunk. A line longer than MaxLineBytes is dropped whole,
@@ -91,7 +140,8 @@
 std::optional<int> progressPercent(double part, double whole)
 {
     // A whole of 0 gives an infinite or NaN value, which yields no percent. 30 of 60 gives 50, and
-    // 61 of 60 is clamped to 100 before rounding.
+    // 61 of 60 is clamped to 100 before rounding. The clamp holds only the quotient: a sum over
+    // several tasks has to hold each task's seconds itself, as countedSeconds does.
     const double percent = part / whole * 100.0;
     if (!std::isfinite(percent))
         return std::nullopt;
@@ -134,11 +184,8 @@
     // which can hold "time" in other senses.
     if (task.chunkCount++ < 2)
         return false;
-    for (const QByteArray &line : lines) {
-        // Only a larger reading is kept, so output that runs backwards never moves the bar back.
-        if (const auto reading = timeFieldSeconds(line); reading && *reading > task.timeMax)
-            task.timeMax = *reading;
-    }
+    // Kept as the encoder reports it, even past the clip's end; the bars hold it to their range.
+    task.timeMax = furthestReading(lines, task.timeMax);
     const int current = m_current, total = m_total;
     updateBars();
     // True only when one of the bars changed its percent, so the caller can skip a redraw.
@@ -148,9 +195,9 @@
 std::optional<int> BatchProgress::taskPercent(qint64 key) const
 {
     const auto it = m_running.constFind(key);
-    // A clip of length 0 has no percent.
-    if (it == m_running.cend() || it->clipLengthSec == 0)
-        return std::nullopt;
+    if (it == m_running.cend())
+        return std::nullopt;
+    // A clip of length 0 has no percent, which progressPercent sees to.
     return progressPercent(it->timeMax, it->clipLengthSec);
 }
 
@@ -158,7 +205,7 @@
 {
     double seconds = 0;
     for (const TaskProgress &task : m_running)
-        seconds += task.timeMax * task.weight;
+        seconds += countedSeconds(task.timeMax, task.clipLengthSec, task.weight);
     return seconds;
 }
 
@@ -168,17 +215,11 @@
         return;
     // The current bar follows the running task with the lowest key.
     const TaskProgress &first = m_running.first();
-    if (first.clipLengthSec != 0) {
-        const auto percent = progressPercent(first.timeMax, first.clipLengthSec);
-        // When the first task's percent cannot be worked out, neither bar moves.
-        if (!percent)
-            return;
-        m_current = *percent;
-    }
-    if (m_totalSeconds != 0) {
-        if (const auto percent = progressPercent(m_doneSeconds + runningSeconds(), m_totalSeconds))
-            m_total = *percent;
-    }
+    // When the first task's percent cannot be worked out, neither bar moves. A clip of length 0
+    // only keeps the current bar still.
+    if (!moveBar(m_current, first.timeMax, first.clipLengthSec))
+        return;
+    moveBar(m_total, m_doneSeconds + runningSeconds(), m_totalSeconds);
 }
 
 void BatchProgress::endTask(qint64 key, bool converted, bool isLast)
@@ -187,26 +228,15 @@
     if (it == m_running.end())
         return;
     const bool wasFirst = it == m_running.begin();
-    // A task's whole weighted clip length counts as done whether or not it converted, so the total
-    // keeps moving past failed tasks.
-    m_doneSeconds += it->clipLengthSec * it->weight;
+    // An ended task counts as having reached the end of its clip whether or not it converted, so
+    // the total keeps moving past failed tasks. The same rule counts it here as while it ran, so a
+    // task that had already reached its clip's end leaves the total where it was.
+    m_doneSeconds += countedSeconds(it->clipLengthSec, it->clipLengthSec, it->weight);
     m_running.erase(it);
     if (wasFirst) {
-        if (m_running.isEmpty()) {
-            // When no task remains running, a converted task shows 100. A task that is not the
-            // batch's last then resets the bar to 0 for the next one, and an unconverted last task
-            // leaves the bar as it was.
-            if (converted)
-                m_current = 100;
-            if (!isLast)
-                m_current = 0;
-        } else {
-            // The bar moves on to the task that now started first.
-            m_current = taskPercent(m_running.firstKey()).value_or(0);
-        }
+        // With other tasks running, the bar moves on to the one of them that started first.
+        m_current = m_running.isEmpty() ? barWithNoTask(m_current, converted, isLast)
+                                        : taskPercent(m_running.firstKey()).value_or(0);
     }
-    if (m_totalSeconds != 0) {
-        if (const auto percent = progressPercent(m_doneSeconds + runningSeconds(), m_totalSeconds))
-            m_total = *percent;
-    }
-}
+    moveBar(m_total, m_doneSeconds + runningSeconds(), m_totalSeconds);
+}
